When a step that prepares or moves key icons fails in these tests, the report only says that a true value was expected. The reason that the program composed for the user is lost. The same happens when a target line is refused although the key should be able to hold it. A failed check should show the program's own message, so that a broken run can be understood from its output. Please also cover a key move that is refused because a leftover file holds the temporary icon name: keys and icon files stay as they were, and a reason is given.

Both prepareChange and moveKey return a WriteResult, which carries a flag and a UserMessage. The tests pass that temporary straight to ASSERT_TRUE, which only looks at the flag through the explicit bool conversion. When the flag is false, the message is destroyed with the temporary, and the report gives the expression, false and true. The save in the first test already does better, because it keeps its result in saved and streams saved.message.text() into the assertion.

These calls work on real files, so they can fail for reasons outside the code under test, such as a full disk or missing permissions in the temporary folder. Suppose prepareChange fails with a message that the disk is full. The present assertion then reports only that icons.prepareChange() was false, and somebody has to rerun the test under a debugger to learn the cause. With the new check the same report carries the text about the full disk beside the false value.

I could follow the pattern of saved and give every result a named variable. That costs an extra variable per step in a test that otherwise reads as a short sequence of actions, and it is easy to forget at the next call. GoogleTest offers testing::AssertionResult for this purpose, so I prefer one small function, succeeded, that turns a WriteResult into an AssertionResult and attaches the message on failure. The steps stay on one line each, and ASSERT_TRUE still stops the test at the first step that fails. I leave the assertion on saved as it is, since it already shows its message.

The target line test has a related weakness. It compares only the start of the refusal with row.refusal, cut to the length of that expected text. For a row that expects no refusal, such as the one with an empty expected text, the cut gives an empty string and the first comparison always passes. Only the second comparison can then fail, and it compares two bool values. If targetRefusal wrongly returned "The target is 12 characters long" there, the report would show false against true and not the sentence itself.

I therefore keep the refusal in a local string and stream it into both comparisons. In that example the report then includes the whole sentence. It also helps when the start of a message differs from the expected one, because the comparison alone prints the cut text while the streamed value is complete. What is compared stays the same, so rows that pass today still pass.

The other gap is a move that is refused. Every moveKey call in these tests is asserted to succeed, so its failure path and the message that goes with it are not exercised through the workspace. The interface of moveKey promises that the records are exchanged back when the icon files cannot be exchanged. The icon exchange in turn promises to fail before it renames anything when the temporary name is already taken. Both promises matter to a user, because a leftover file under that name may be the only copy of some key's icon.

The new case creates that situation in the scratch folder after prepareChange, by copying a small file to the path that iconFilePath gives for iconSwapNumber. I place it there and not in the data folder, so that the case does not depend on which files the scratch copy takes along. Keys 3 and 4 both have an icon file, so exchanging them needs the temporary name. I give the two records the backColor values 3 and 4, because default records are equal and an exchange that was not undone would go unnoticed.

After the refused move, the test should find a false result with a non-empty message, the values 3 and 4 in their own records, and "three" and "four" in their own icon files. The leftover holds "kept", which differs from both icons, so the test can also tell that it was not replaced. I do not pin the wording of the message or a file name in it, since the interface only promises that the failure is explained. The swap slot is left out too, because an exchange and its reversal both pass through it and its final content has no meaning for the user.

@@ -42,13 +42,20 @@
     return {f.folder.path(), f.folder / "config/keycount.stm"};
 }
 
+// Whether a step on the key files was done; when it was not, the failed check shows why.
+testing::AssertionResult succeeded(const WriteResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message.text();
+}
+
 TEST(IconWorkspace, ChangesReachTheIconsFolderOnlyWithTheKeyTable) {
     IconFolder f;
     TuneState state;
     {
         IconWorkspace icons(f.folder.path());
-        ASSERT_TRUE(icons.prepareChange());
-        ASSERT_TRUE(moveKey(state, icons.folder(), 3, 5)); // icon3 becomes icon5
+        ASSERT_TRUE(succeeded(icons.prepareChange()));
+        ASSERT_TRUE(succeeded(moveKey(state, icons.folder(), 3, 5))); // icon3 becomes icon5
         EXPECT_EQ(readBytes(iconFilePath(icons.folder(), 5)), "three");
         EXPECT_EQ(f.icon(3), "three") << "nothing changes before the save";
         EXPECT_FALSE(fileExists(iconFilePath(f.folder.path(), 5)));
@@ -59,8 +66,8 @@
     EXPECT_FALSE(fs::exists(f.folder / "tune.scratch")) << "the scratch copy goes with it";
 
     IconWorkspace icons(f.folder.path());
-    ASSERT_TRUE(icons.prepareChange());
-    ASSERT_TRUE(moveKey(state, icons.folder(), 3, 6)); // icon3 becomes icon6, none at 3
+    ASSERT_TRUE(succeeded(icons.prepareChange()));
+    ASSERT_TRUE(succeeded(moveKey(state, icons.folder(), 3, 6))); // icon3 becomes icon6, none at 3
     const WriteResult saved =
         saveKeys(keyFilesOf(f), std::span(state.keys.data(), maxKeys), 7, icons.savedIcons());
     ASSERT_TRUE(saved) << saved.message.text();
@@ -71,12 +78,31 @@
     EXPECT_EQ(readKeyCount(f.folder / "config/keycount.stm"), 7);
 }
 
+TEST(IconWorkspace, AMoveThatCannotBeMadeChangesNoKeyAndSaysWhy) {
+    IconFolder f;
+    TuneState state;
+    state.keys[3].backColor = 3; // tells the two records apart
+    state.keys[4].backColor = 4;
+    IconWorkspace icons(f.folder.path());
+    ASSERT_TRUE(succeeded(icons.prepareChange()));
+    // A file under the temporary name, as an exchange that did not finish leaves it.
+    fs::copy_file(f.folder / "icons/notes.txt", iconFilePath(icons.folder(), iconSwapNumber));
+    const WriteResult moved = moveKey(state, icons.folder(), 3, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved.message.empty()) << "a refused move says why";
+    EXPECT_EQ(state.keys[3].backColor, 3);
+    EXPECT_EQ(state.keys[4].backColor, 4);
+    EXPECT_EQ(readBytes(iconFilePath(icons.folder(), 3)), "three");
+    EXPECT_EQ(readBytes(iconFilePath(icons.folder(), 4)), "four");
+    EXPECT_EQ(readBytes(iconFilePath(icons.folder(), iconSwapNumber)), "kept");
+}
+
 TEST(IconWorkspace, ASaveThatCannotBeMadeChangesNoIcon) {
     IconFolder f;
     TuneState state;
     IconWorkspace icons(f.folder.path());
-    ASSERT_TRUE(icons.prepareChange());
-    ASSERT_TRUE(moveKey(state, icons.folder(), 3, 4));
+    ASSERT_TRUE(succeeded(icons.prepareChange()));
+    ASSERT_TRUE(succeeded(moveKey(state, icons.folder(), 3, 4)));
     fs::remove(f.folder / "barra.dat");
     fs::create_directory(f.folder / "barra.dat"); // a folder in the table's way
     const WriteResult saved =
@@ -104,8 +130,9 @@
     const TargetFields fields = targetFieldsOf(row.line);
     EXPECT_EQ(fields.target, row.fields.target);
     EXPECT_EQ(fields.argument, row.fields.argument);
-    EXPECT_EQ(targetRefusal(fields).substr(0, row.refusal.size()), row.refusal);
-    EXPECT_EQ(targetRefusal(fields).empty(), row.refusal.empty());
+    const std::string refusal = targetRefusal(fields);
+    EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal) << refusal;
+    EXPECT_EQ(refusal.empty(), row.refusal.empty()) << refusal;
 }
 
 const std::string longPath = "/" + std::string(250, 'a') + ".exe";
